When the limbo helper runs but fails, the exception that leaveInLimbo throws says almost nothing. It gives a raw wait status, which does not plainly tell an exit code from a signal, and it omits whatever the helper wrote on its standard error. If the helper exits cleanly but prints something that is not a number, the caller does not even get the promised std::runtime_error. A failing test should explain itself: how the helper ended, what it printed if that is no usable number, and its own error text. Error output of a successful helper should still reach the test's standard error.

After waitpid, the function has a single check for a failed helper: it was killed, it returned a non-zero code, or its answer is empty. All three lead to the same text, "the limbo helper failed (status N)", where N is the undecoded integer from waitpid. The spawn actions redirect descriptor 1 only, so the helper's standard error is simply inherited. Whatever it writes there lands somewhere in the test run's output, detached from the exception that reports the failure.

The raw status is awkward to read. On Linux, a helper that exits with code 1 gives a wait status of 256, so the message today is "the limbo helper failed (status 256)". With the new lines, and with "no such table" on its standard error, the message is "the limbo helper failed (exit code 1): no such table". A helper that exits with code 0 but prints nothing is reported today as "status 0", which reads like success. It now says that there is no usable number in "", followed by any error text.

There is also a hole in the contract. The header promises std::runtime_error when the helper failed, but the last line passes the answer straight to std::stoll. If the helper exits with code 0 and prints "abc", stoll throws std::invalid_argument, and a number too large for it gives std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them. I catch std::logic_error around the conversion and throw the same kind of failure as elsewhere, quoting the answer. An empty answer also makes stoll throw std::invalid_argument, so it takes this route and needs no check of its own. I keep stoll itself, so any answer that converts today converts to the same number.

For the error text, the obvious choice is a second pipe beside the first. However, reading two pipes one after the other can deadlock: the child blocks on a full error pipe while the parent still waits for the end of standard output. Avoiding that takes poll and a more involved read loop. Sending standard error into the existing pipe would mix messages with the number. A file has neither problem, because the child can write as much as it likes and the parent reads it once the child has ended.

I put that file in the lock folder, which is fresh for each call and is deleted afterwards anyway, so nothing new has to be cleaned up. The price is one more ordering rule: the file must be read before remove_all runs. The comment at the top of the file already explains why the order of steps matters, so it now mentions the error output too, and a short comment marks the read. The name stderr.txt is unlikely to clash with anything the engine creates there, though I infer that rather than know it.

The open action comes after the dup2 action, so descriptor 1 is already in place when descriptor 2 is replaced. If the file cannot be opened in the child, posix_spawn should report that through its return code. If the parent cannot read the file later, the text is just empty and the message stops after the bracketed part, so a problem with the diagnostics never hides the original failure.

Redirecting standard error must not silence a helper that succeeds. Today its warnings reach the test's own standard error, so after a good conversion I write the collected text to std::cerr unchanged. It now arrives after the helper has ended rather than while it runs. On failure I do not print it as well, because it is already in the exception and would only appear twice. In the exception I strip the trailing line ends, since error text usually finishes with a newline.

The caller in tests/db/limbo_test.cpp takes the returned std::int64_t, and the signature and the successful result stay as they are. The texts for a failed helper do change, but they still begin with "the limbo helper failed (". Anything that compares the full old message would have to follow, though I think that is unlikely for a support function.

A test should pass a statement that the engine rejects, expect std::runtime_error, and look for the opening words of the message. Whether it can also demand "exit code" and some error text depends on the helper reporting its errors on standard error and returning a non-zero code, which is probably so but still has to be checked. The existing limbo test already covers the successful path, including the conversion of the number. The signal and non-number cases need a different helper program to provoke, so they are best confirmed by reading the code for now.

@@ -2,13 +2,18 @@
  * Runs the rendo-test-limbo program of the build as a child process and returns the number it
  * prints on its standard output. The child gets this process's environment with its own lock
  * folder and login put in. The order matters: the pipe is read to its end before the child is
- * waited for, and the lock folder goes only once the child has ended.
+ * waited for, and the lock folder goes only once the child has ended. The child's standard error
+ * is kept in a file in that folder, which is read before the folder goes: the text becomes part of
+ * the exception when the helper failed, and goes to this process's standard error when it did not.
  */
 #include "tests/support/limbo.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -20,6 +25,33 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The wait status in words: the exit code, or the signal that ended the child.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The whole file, or nothing when it cannot be read: a missing text must not hide the failure.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exception for a helper that ran but failed: the reason, then its own error text if any.
+std::runtime_error failure(const std::string& reason, std::string said) {
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    return std::runtime_error("the limbo helper failed (" + reason + ")" + (said.empty() ? "" : ": " + said));
+}
+
+}  // namespace
 
 std::int64_t leaveInLimbo(const std::string& database, const std::string& statement, const std::string& user,
                           const std::string& password, const std::filesystem::path& scratch) {
@@ -54,6 +86,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // A file and not a second pipe: the child could block on a full one while the first is read.
+    const fs::path errors = fs::path(lock) / "stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -73,11 +108,20 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Read first, since the file goes with the folder.
+    const std::string said = contents(errors);
     std::error_code ec;
     fs::remove_all(lock, ec);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
-        throw std::runtime_error("the limbo helper failed (status " + std::to_string(status) + ")");
-    return std::stoll(answer);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw failure(ending(status), said);
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(answer);
+    } catch (const std::logic_error&) {
+        // An empty answer, one without a number and one out of range all end here.
+        throw failure(ending(status) + ", no usable number in \"" + answer + "\"", said);
+    }
+    std::cerr << said;
+    return number;
 }
 
 }  // namespace testsupport
